The dense polynomial tests draw random coefficients modulo a word-size prime, so a coefficient almost never vanishes by accident. As a result, the Euclid tests see quotients of degree 1, and a truncated product keeps its top coefficient right below the cut. A kernel that mishandles a larger drop in degree could still pass. Please cover such drops in the in-place linear combination, the monic remainder, the truncated product, the stopped and full Euclid runs, and the single Euclid step. Use inputs whose answers are known in advance, and keep the existing checks.

The fixture draws its polynomials as residues modulo a word-size prime. That is a good source of arbitrary values, but a poor source of unusual shapes. A given residue is zero with a chance of about one in the prime, which means one in billions. When a kernel's control flow depends on a coefficient being zero, random input practically never takes that branch.

Euclid's algorithm shows this most clearly. For random operands each remainder is one degree lower than the previous one, so each quotient is linear. The stopped run starts from X^(2n) with n = 8 and a random B of degree 15. Its first quotient is linear because the degrees are 16 and 15, and the later ones are almost surely linear too. The stopping rule is therefore only met when the degrees pass through each value in turn.

The gcd case with chosen roots has the same limit. A has the roots 1, 1, 2, 3 and B has the roots 1, 3, 5, so the degrees run 4, 3, 2 and then the remainder is zero. Once the common factor (X-1)(X-3) is taken out, (X-1)(X-2) divided by X-5 leaves the constant 12, which confirms that sequence. Both quotients have degree 1, so a division step that eliminates just two leading terms would handle this case correctly.

The truncated product has a quieter form of the problem. Its comment says that a zero at the cut must lower the degree below t - 1. With random factors, however, the coefficient at the cut is almost surely nonzero whenever the cut falls inside the product. The intended situation has to be built on purpose.

For Euclid I want the whole answer before the kernel runs. I choose the quotients and the last nonzero remainder, then build upwards with R[i] = Q[i] * R[i + 1] + R[i + 2]. Each quotient has degree at least 1, so the product dominates the added remainder and the degrees are exactly the ones I ask for. The cofactors follow forwards from 0 and 1 with U[i + 2] = U[i] - Q[i] * U[i + 1].

The alternative is a schoolbook division in the fixture, run next to the kernel. I decide against it, because it would be a second division algorithm with the same leading-term loop, and it would not produce the gaps by itself. The construction needs only multiplication and addition, which the fixture's reference arithmetic already supplies. It also matches the way the remainder test builds A from Qt, B and R0.

Take the quotient degrees 2 and 4 with a last remainder of degree 3. The chain then has degrees 9, 7, 3 and zero, and its cofactors after the initial 1 have degrees 2 and 6. A stopped run with the limit 6, 5, 4 or 3 must return the same remainder of degree 3 and the cofactor of degree 2. The present inputs never ask for four limits inside one gap. A full run on this chain must give degree 3 for A and degree 6 for B.

The single step quo2 is declared as an exact assignment: the new R1 is R0 mod R1, and the new U1 is U0 minus the quotient times U1. It can therefore be compared coefficient by coefficient after each step. I call it repeatedly on the same arrays instead of reloading them, because stale words above the current degree are then part of the test. Each array gets as many words as the first operand has coefficients, which is the room the declaration requires.

I am more careful with the results of egcd and gcd. The identity U * B = R modulo A still holds when R and U are multiplied by the same constant, so the egcd check cross-multiplies by leading coefficients and uses one common factor for both. For gcd, the declaration promises the cofactor only up to a constant, so A and B are each compared with their own factor. The degrees are asserted first, so that the leading coefficients being read are the right ones.

The limits for the stopped run need a boundary. I start just below the degree of B, since a higher limit would ask what happens when no division is needed, and that is a different question. I stop at the degree of the last nonzero remainder, because below it the run ends at the zero polynomial, which has no leading coefficient to compare. The chain where B divides A offers no limit in that range, but it still serves the single step and the full gcd.

The remainder test divides by one divisor of degree 5 with a random quotient of degree 7. I add divisors of degree 1 to 6 and, for each of them, remainders of every degree from -1 up to one below the divisor. The quotients include a constant, a random one, and two with long runs of zeros. With the quotient 4 + X^5, the top term of A is cleared and the next four elimination steps meet a zero. The output of rem is compared over all its words, with 99 as the stale value, and rem_d is checked up to the returned degree.

For the truncated product, (1 + X)(1 - X) has the coefficients 1, 0, -1. Cut at t = 2 it leaves 1, 0, so the degree must be 0 and not 1. The product of 2X^3 and 5X is 10X^4, so each cut up to t = 4 gives the zero polynomial and the degree -1, although neither factor is zero. I find the expected degree by scanning the reference array, so this check does not lean on the module's own degree_of.

The combination table has a partial cancellation that drops the top by one place, and a full one that falls back to s - 1. Between them lies the case where only the lowest overlapping term survives. With A = 7, 2, 6, 3, 4, B = 1, 6, 3, 4, shift 1 and factor -1, the result is 7, 1, 0, 0, 0 and the degree is 1. That forces the search for the new top to pass three cancelled entries and still stop at the shift itself.

All of this runs under both primes, because it uses the same parameterised fixture. The existing cases stay, since the power of X as modulus and the hand-chosen roots are still useful fixed points. The new expectations rest on the declared contracts of the kernels and on integer-style reference arithmetic, so I expect no module change. A failure would most likely point at a kernel that assumes degrees fall one at a time.

@@ -1,6 +1,7 @@
 // Dense univariate arithmetic modulo a word-size prime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // first, and degree -1 stands for zero. SetUp runs before each parameterised test and sets the
 // module's global modulus and its modulo_ok flag again, so the test that clears the flag does not
 // disturb the next one. Where it can, a test builds its input from a known answer, such as A = Qt
-// * B + R0, or checks an identity the result must satisfy.
+// * B + R0, or checks an identity the result must satisfy. Random residues almost never vanish, so
+// the larger drops in degree that a kernel has to handle are built into the inputs on purpose.
 class Dense : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
@@ -35,6 +37,13 @@
     if (c[d] == 0) c[d] = 1;
     return c;
   }
+  // Degree of an exact polynomial: its last entry is nonzero, and the zero polynomial is empty.
+  static int32_t deg(const std::vector<uint32_t>& c) { return static_cast<int32_t>(c.size()) - 1; }
+  // The first count coefficients of c, filled up with zeros when c is shorter.
+  static std::vector<uint32_t> resized(std::vector<uint32_t> c, size_t count) {
+    c.resize(count, 0);
+    return c;
+  }
   // Full product a * b.
   std::vector<uint32_t> product(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // Degrees add, so 8 and 6 coefficients give 13. Both inputs need at least one entry; two empty
@@ -44,6 +53,49 @@
       for (size_t j = 0; j < b.size(); ++j) r[i + j] = addm(r[i + j], mulm(a[i], b[j], prime), prime);
     return r;
   }
+  // a + c * b, as long as the longer of the two; combine({}, c, b) is just c * b.
+  std::vector<uint32_t> combine(std::vector<uint32_t> a, uint32_t c,
+                                const std::vector<uint32_t>& b) {
+    a.resize(std::max(a.size(), b.size()), 0);
+    for (size_t i = 0; i < b.size(); ++i) a[i] = addm(a[i], mulm(c, b[i], prime), prime);
+    return a;
+  }
+  // A complete Euclid run known in advance: R[i] = Q[i] * R[i + 1] + R[i + 2], where R[0] and R[1]
+  // are the operands and the last R is zero. U[i] is the cofactor of R[1] that belongs to R[i].
+  struct Chain {
+    std::vector<std::vector<uint32_t>> Q, R, U;
+  };
+  // Builds the run backwards from a last nonzero remainder of degree dg. Quotient i has degree
+  // dq[i], which must be at least 1, so that no leading term can cancel.
+  Chain chain(const std::vector<int>& dq, int dg) {
+    const size_t k = dq.size();
+    Chain c;
+    c.Q.resize(k);
+    c.R.resize(k + 2);
+    c.U.resize(k + 2);
+    c.R[k] = rpoly(dg);
+    for (size_t i = k; i-- > 0;) {
+      c.Q[i] = rpoly(dq[i]);
+      c.R[i] = combine(product(c.Q[i], c.R[i + 1]), 1, c.R[i + 2]);
+    }
+    c.U[1] = {1};
+    for (size_t i = 0; i < k; ++i)
+      c.U[i + 2] = combine(c.U[i], prime - 1, product(c.Q[i], c.U[i + 1]));
+    return c;
+  }
+  struct Shape {
+    const char* what;
+    std::vector<int> dq;
+    int dg;
+  };
+  const std::vector<Shape> shapes = {
+      {"linear quotients, coprime operands", {1, 1, 1}, 0},
+      {"linear quotients, common factor", {1, 1, 1, 1}, 2},
+      {"long first and last quotients", {3, 1, 2}, 0},
+      {"remainder falls by 4 at once", {2, 4}, 3},
+      {"gap between linear steps", {1, 5, 1, 2}, 1},
+      {"B divides A", {6}, 2},
+  };
   uint32_t prime = kP;
   std::mt19937_64 rng{20240611};
 };
@@ -93,6 +145,7 @@
       {"partial cancellation finds the new top", {7, 5, 4, 4}, 3, {3, 4}, 2, m1, {7, 5, 1, 0}, 2},
       {"shorter A is extended and zero-filled", {1, 9, 9, 9}, 0, {2, 3}, 2, 1, {1, 0, 2, 3}, 3},
       {"overlap and extension", {1, 1, 0, 0}, 1, {1, 1, 1}, 1, 3, {1, 4, 3, 3}, 3},
+      {"only the lowest overlap survives", {7, 2, 6, 3, 4}, 4, {1, 6, 3, 4}, 1, m1, {7, 1, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> A = c.A;
@@ -155,6 +208,30 @@
   }
   dot_product_dense(&r, a.data(), b.data(), 37);
   EXPECT_EQ(r, want);
+}
+
+TEST_P(Dense, RemainderOfEachDegree) {
+  // The last two quotients have runs of zeros, so the elimination meets leading terms that are
+  // already gone.
+  const std::vector<std::vector<uint32_t>> quotients = {
+      rpoly(0), rpoly(7), {4, 0, 0, 0, 0, 1}, {0, 0, 0, 6}};
+  for (const std::vector<uint32_t>& Qt : quotients) {
+    for (int db = 1; db <= 6; ++db) {
+      std::vector<uint32_t> B = rpoly(db);
+      B[db] = 1;
+      for (int dr = -1; dr < db; ++dr) {
+        SCOPED_TRACE(testing::Message() << "dQ=" << deg(Qt) << " dB=" << db << " dR=" << dr);
+        std::vector<uint32_t> R0;
+        if (dr >= 0) R0 = rpoly(dr);
+        std::vector<uint32_t> A = combine(product(Qt, B), 1, R0);
+        std::vector<uint32_t> R(db, 99);
+        EXPECT_EQ(rem(A.data(), deg(A), B.data(), db, R.data()), dr);
+        EXPECT_EQ(R, resized(R0, db));
+        EXPECT_EQ(rem_d(A.data(), deg(A), B.data(), db), dr);
+        EXPECT_EQ(resized(A, dr + 1), R0);
+      }
+    }
+  }
 }
 
 TEST_P(Dense, RemainderByMonicDivisor) {
@@ -206,11 +283,57 @@
     // The degree describes the truncated result, so a zero at the cut must lower it below t - 1.
     EXPECT_EQ(dR, degree_of(R.data(), t));
   }
+  // Random factors practically never give a zero at the cut. These do: by gaps in both factors, by
+  // cancellation in (1 + X)(1 - X), and by a product that starts only at X^4.
+  struct Factors {
+    std::vector<uint32_t> a, b;
+  };
+  const Factors gapped[] = {
+      {{3, 0, 0, 0, 2}, {5, 0, 0, 0, 0, 0, 7}},
+      {{1, 1}, {1, prime - 1}},
+      {{0, 0, 0, 2}, {0, 5}},
+  };
+  for (const Factors& f : gapped) {
+    const std::vector<uint32_t> whole = product(f.a, f.b);
+    for (int32_t t = 1; t <= deg(whole) + 2; ++t) {
+      const std::vector<uint32_t> want = resized(whole, t);
+      int32_t top = t - 1;
+      while (top >= 0 && want[top] == 0) --top;
+      std::vector<uint32_t> cut(t, 99);
+      int32_t dCut = -2;
+      mul_tronquer(cut.data(), &dCut, f.a.data(), deg(f.a), f.b.data(), deg(f.b), t);
+      EXPECT_EQ(cut, want) << "t=" << t;
+      EXPECT_EQ(dCut, top) << "t=" << t;
+    }
+  }
   std::vector<uint32_t> R(4, 99);
   int32_t dR = 0;
   mul_tronquer(R.data(), &dR, A.data(), -1, B.data(), 6, 4);
   EXPECT_EQ(dR, -1);
   EXPECT_EQ(R, (std::vector<uint32_t>(4, 0)));
+}
+
+TEST_P(Dense, EuclidStepFollowsKnownRun) {
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const Chain c = chain(s.dq, s.dg);
+    const size_t room = c.R[0].size();
+    std::vector<uint32_t> R0 = c.R[0], R1 = resized(c.R[1], room);
+    std::vector<uint32_t> U0(room, 0), U1 = resized(c.U[1], room);
+    int32_t d0 = deg(c.R[0]), d1 = deg(c.R[1]), du0 = -1, du1 = 0;
+    // The arrays are not reloaded between steps, so words left above a degree must do no harm.
+    for (size_t i = 0; i < s.dq.size(); ++i) {
+      quo2(R0.data(), &d0, R1.data(), &d1, U0.data(), &du0, U1.data(), &du1);
+      ASSERT_EQ(d0, deg(c.R[i + 1])) << "step " << i;
+      ASSERT_EQ(d1, deg(c.R[i + 2])) << "step " << i;
+      ASSERT_EQ(du0, deg(c.U[i + 1])) << "step " << i;
+      ASSERT_EQ(du1, deg(c.U[i + 2])) << "step " << i;
+      EXPECT_EQ(resized(R0, d0 + 1), c.R[i + 1]) << "step " << i;
+      EXPECT_EQ(resized(R1, d1 + 1), c.R[i + 2]) << "step " << i;
+      EXPECT_EQ(resized(U0, du0 + 1), c.U[i + 1]) << "step " << i;
+      EXPECT_EQ(resized(U1, du1 + 1), c.U[i + 2]) << "step " << i;
+    }
+  }
 }
 
 TEST_P(Dense, EgcdStopsAtPadeApproximant) {
@@ -229,6 +352,28 @@
   std::vector<uint32_t> U(B.begin(), B.begin() + dB + 1);
   std::vector<uint32_t> UB = product(U, Bin);
   for (int k = 0; k < 2 * n; ++k) EXPECT_EQ(UB[k], k <= dA ? A[k] : 0u) << k;
+}
+
+TEST_P(Dense, EgcdStopsInsideDegreeGaps) {
+  for (const Shape& s : shapes) {
+    const Chain c = chain(s.dq, s.dg);
+    // Each limit from just below deg B down to the last nonzero remainder; inside a gap several
+    // limits must give the same answer.
+    for (int32_t stop = deg(c.R[1]) - 1; stop >= s.dg; --stop) {
+      SCOPED_TRACE(testing::Message() << s.what << ", stop=" << stop);
+      size_t i = 1;
+      while (deg(c.R[i]) > stop) ++i;
+      std::vector<uint32_t> A = c.R[0], B = resized(c.R[1], c.R[0].size());
+      int32_t dA = deg(c.R[0]), dB = deg(c.R[1]);
+      egcd(A.data(), &dA, B.data(), &dB, stop);
+      ASSERT_EQ(dA, deg(c.R[i]));
+      ASSERT_EQ(dB, deg(c.U[i]));
+      // U * B_in = R allows a constant factor, but it must be the same one for R and U.
+      const uint32_t got = A[dA], want = c.R[i].back();
+      EXPECT_EQ(combine({}, want, resized(A, dA + 1)), combine({}, got, c.R[i]));
+      EXPECT_EQ(combine({}, want, resized(B, dB + 1)), combine({}, got, c.U[i]));
+    }
+  }
 }
 
 TEST_P(Dense, GcdLeavesCofactor) {
@@ -252,6 +397,23 @@
   EXPECT_EQ(eval(u, 2, prime), 0u);
 }
 
+TEST_P(Dense, GcdAcrossDegreeGaps) {
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const Chain c = chain(s.dq, s.dg);
+    const std::vector<uint32_t>& g = c.R[s.dq.size()];
+    const std::vector<uint32_t>& u = c.U.back();
+    std::vector<uint32_t> A = c.R[0], B = resized(c.R[1], c.R[0].size());
+    int32_t dA = deg(c.R[0]), dB = deg(c.R[1]);
+    gcd(A.data(), &dA, B.data(), &dB);
+    ASSERT_EQ(dA, s.dg);
+    // The cofactor is a multiple of A_in / gcd, so the two degrees add up to that of A_in.
+    ASSERT_EQ(dB, deg(c.R[0]) - s.dg);
+    EXPECT_EQ(combine({}, g.back(), resized(A, dA + 1)), combine({}, A[dA], g));
+    EXPECT_EQ(combine({}, u.back(), resized(B, dB + 1)), combine({}, B[dB], u));
+  }
+}
+
 TEST_P(Dense, MatrixProductsAndTrace) {
   const int32_t n = 9;
   std::vector<std::vector<uint32_t>> M(n, std::vector<uint32_t>(n));
